The header of a rendered court message draws the page label, the sender line and the court line each as a single line, whatever their length. A long document title pushes the page number past the right edge of the sheet, and a long sender or court name does the same to the reception time or case number. Such texts should stay inside the sheet and continue on a second line, with the page number kept whole. A text too long for two lines should be visibly shortened in its middle. Headers that fit comfortably must look as they do now.

The header draws three texts whose length depends on the message: the page label, the message line and the case line. Each goes to the painter through drawText with a QPointF, which takes a baseline start and knows nothing of a right limit. Whatever is wider than the rest of the sheet is therefore drawn beyond the edge, where neither a reader nor a printer gets it.

The page label is the most exposed of the three. It starts at pageLabelLeft, 360 points from the left, and an A4 sheet is 595 points wide, so it has 235 points before the edge. At 10.5 points a Chinese character normally takes one em, so about 22 characters fit, and the page number with its two Chinese characters has to share that space with the title. The number stands at the end of the label, so it is the first thing to disappear.

Take a title of 20 Chinese characters on page 1. The title alone takes 210 points, and 第 and 页 take another 21, which makes 231. The four blanks, the dot and the digit then have to fit in the remaining 4 points, and they cannot, so the present code draws the end of the label off the sheet. With a title of 30 characters, the title alone is 315 points wide and ends at 675, so the whole page number is lost along with the title's last characters.

The message and case lines start at headerLeft, 48, and use 9.5 points, so they overflow much later, at around 57 full-width characters. It takes an unusual sender or court name to get there, but the failure is the same: the row number or the case number is at the end and goes first. In a document that records a court's delivery, the case number is a poor thing to lose silently.

One way out is to reduce the font size until the text fits. I decide against it because the label would change size from one document to the next, and a long title would still need a lower limit and then some other remedy. Cutting everything to one line with an ellipsis is simpler, but it throws away text while there is free space below. Two lines keep the information in most cases, so the ellipsis is left for what two lines cannot hold.

The vertical space allows this. The message and case baselines are 18 points apart, at 78 and 96, so I express that distance as a step and stack the lines from 78. If both texts need two lines, the last baseline is 132, which is still above the panel's top at 142. The label's second line goes 13 points below its first, at 63, and that leaves room above the message line at 78.

Where to break matters as much as the fact of breaking. A plain greedy wrap would often leave 页 alone on the second line or split a case number. Each text already has a natural boundary: the mark before the page number, or the four blanks between two fields. I break before the last such boundary when everything in front of it fits the width. Otherwise I let QTextLayout fill the first line at any character, as the body's wrap does, and the boundary then falls in the remainder.

For the 20-character title the new code allows 595 minus 24 minus 360, which is 211 points. The whole label is wider, but the title's 210 points fit, so the first line is the title and the second is "· 第 1 页". For the 30-character title the first line takes 20 characters, and the second holds the other ten followed by the page number. Nothing is lost in either case except the blank at the break.

When the remainder is itself wider than the line, QFontMetricsF::elidedText shortens it with Qt::ElideMiddle. Eliding on the right would remove the page number or the case number again, which is the very fault I want gone. Eliding in the middle leaves about half of the width for the end of the text. For the label that is roughly ten characters, which is enough for the page mark with a three-digit number. An extremely long case number would still lose some of its middle, but the ellipsis shows that something is missing.

The limit on the right is a choice. Mirroring the left margin of 48 would look tidier, but it would break labels that can be read in full today. I take 24 points instead, so only texts that come within 24 points of the edge, or cross it, are affected. A text that ends in that last strip is now broken although it was still on the sheet, and I accept this because many printers cannot print right up to the edge.

For a text that fits, the result must be the same as before, and not merely similar. The stager compares bytes, and the same name with different bytes gets a conflict name. So a fitting text is returned whole and drawn by the same drawText call, with the same font, pen and position: the case line lands at 78 plus 18, which is 96. A message with an overlong header does give different bytes than an earlier rendering of it, so rendering it again into the same task folder probably stages a second file under a conflict name. That follows from correcting the drawing.

The static functions must keep returning exactly what they return now, because the tests compare some of these strings literally, such as "传票 · 第 12 页". I therefore do the fitting only at drawing time. The four blanks and the page mark become named constants that both the composing functions and the breaking code use, because a separator changed in one place only would quietly turn the good break into an arbitrary one. The composed strings have the same characters as before.

The measurement has to use the PDF writer as its device, otherwise the widths would follow the screen's resolution and not the 72 units per inch that the 595 points assume. The message and case lines do not depend on the page number, so they are broken once before the page loop. The label is broken on each page, since a number with more digits can make the difference between one line and two.

A test should render a message with a 30-character title and check that the text on the page, with blanks removed, contains the whole title and the page number, and that those characters lie within the page width. A second one should use an overlong court name and check that the case number is still there and sits above the body area. A much longer title should show an ellipsis and keep its page number. A short header should keep the case line's baseline at 96, which guards the ordinary case.

@@ -13,6 +13,7 @@
 #include "platform/pdf/PdfCreationStamp.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -35,10 +36,16 @@
 constexpr qreal panelInset = 20;
 constexpr qreal headerLeft = 48;
 constexpr qreal pageLabelLeft = 360;
+// Header texts end this far from the right edge. On an A4 sheet, 595 points wide, that leaves 211
+// points for the page label and 523 for the message and case lines.
+constexpr qreal headerRightMargin = 24;
 constexpr qreal headingBaseline = 52;
 constexpr qreal pageLabelBaseline = 50;
+constexpr qreal pageLabelLineStep = 13;
 constexpr qreal messageLineBaseline = 78;
-constexpr qreal caseLineBaseline = 96;
+// From one line of the message and case texts to the next. With two lines each, the last baseline
+// is 132, still above the panel's top at 142.
+constexpr qreal detailLineStep = 18;
 constexpr qreal footerBaselineFromBottom = 43;
 // Added below each line; the last line of a paragraph gets paragraphSpacing on top, 8 points in
 // all.
@@ -90,6 +97,47 @@
     return {page, panel, panel.adjusted(panelInset, panelInset, -panelInset, -panelInset)};
 }
 
+// What stands between two fields of a header line, and before the page number in the page label. A
+// header text too wide for one line is broken there.
+const QString fieldGap = QStringLiteral("    ");
+const QString pageNumberMark = QStringLiteral(" · 第 ");
+
+// The text as one line when it fits `width`, otherwise as two.
+QStringList headerLines(const QString &text, const QString &separator, const QFont &font, qreal width,
+                        const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // The last field goes to the second line whole, provided that all before it fits on the first.
+    qsizetype end = text.lastIndexOf(separator);
+    if (end <= 0 || metrics.horizontalAdvance(text.left(end)) > width) {
+        // Otherwise the first line takes as many characters as it can hold.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        end = line.textLength();
+    }
+    // A remainder that is still too wide loses its middle: the page number or the case number
+    // stands at its end.
+    const QString rest = TextRules::trimmed(text.mid(end));
+    return {text.left(end), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// Draws the lines one below the other, the first at `baseline`.
+void drawHeaderLines(QPainter &painter, QPointF baseline, const QStringList &lines, qreal step)
+{
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
+}
+
 [[noreturn]] void throwStorage(const char *detail)
 {
     // The details are Chinese literals, so they must be decoded as UTF-8.
@@ -113,7 +161,7 @@
 
 QString NativeCourtMessagePDFRenderer::pageLabel(const QString &documentTitle, int pageNumber)
 {
-    return documentTitle + QStringLiteral(" · 第 ") + QString::number(pageNumber) + QStringLiteral(" 页");
+    return documentTitle + pageNumberMark + QString::number(pageNumber) + QStringLiteral(" 页");
 }
 
 QString NativeCourtMessagePDFRenderer::messageLine(const QString &sender, const QDateTime &receivedAt, qint64 messageRowID,
@@ -122,9 +170,10 @@
     // Pasted text is shown without sender or row number, and its time is labelled as the time of
     // recording.
     if (source == DeliveryTaskSource::pastedText)
-        return QStringLiteral("来源：用户粘贴的短信文本    记录时间：") + receptionTimeText(receivedAt);
-    return QStringLiteral("发件人：") + sender + QStringLiteral("    接收时间：") + receptionTimeText(receivedAt)
-        + QStringLiteral("    短信行号：") + QString::number(messageRowID);
+        return QStringLiteral("来源：用户粘贴的短信文本") + fieldGap + QStringLiteral("记录时间：")
+            + receptionTimeText(receivedAt);
+    return QStringLiteral("发件人：") + sender + fieldGap + QStringLiteral("接收时间：") + receptionTimeText(receivedAt)
+        + fieldGap + QStringLiteral("短信行号：") + QString::number(messageRowID);
 }
 
 QString NativeCourtMessagePDFRenderer::caseLine(const std::optional<QString> &courtName, const std::optional<QString> &caseNumber)
@@ -132,7 +181,8 @@
     const QString unknown = QStringLiteral("未识别");
     // Each missing value is replaced on its own, so a known court still shows beside an unknown
     // case number.
-    return QStringLiteral("法院：") + courtName.value_or(unknown) + QStringLiteral("    案号：") + caseNumber.value_or(unknown);
+    return QStringLiteral("法院：") + courtName.value_or(unknown) + fieldGap + QStringLiteral("案号：")
+        + caseNumber.value_or(unknown);
 }
 
 QString NativeCourtMessagePDFRenderer::footer(DeliveryTaskSource source)
@@ -259,8 +309,15 @@
         layouts.push_back(std::move(layout));
     }
 
-    const QString messageText = messageLine(sender, receivedAt, messageRowID, source);
-    const QString caseText = caseLine(courtName, caseNumber);
+    // The message and case lines are the same on every page, so they are broken once. The page label
+    // changes with its number and is broken on each page.
+    const QFont detailFont = fontOf(9.5, QFont::Normal);
+    const qreal detailWidth = frame.page.width() - headerRightMargin - headerLeft;
+    const QStringList detailLines =
+        headerLines(messageLine(sender, receivedAt, messageRowID, source), fieldGap, detailFont, detailWidth, &writer)
+        + headerLines(caseLine(courtName, caseNumber), fieldGap, detailFont, detailWidth, &writer);
+    const QFont labelFont = fontOf(10.5, QFont::Medium);
+    const qreal labelWidth = frame.page.width() - headerRightMargin - pageLabelLeft;
     // Index of the first line not yet drawn. It carries over from page to page, so no line is
     // skipped or repeated.
     std::size_t next = 0;
@@ -275,13 +332,14 @@
         painter.setFont(fontOf(19, QFont::DemiBold));
         painter.setPen(rgb(0.08, 0.24, 0.39));
         painter.drawText(QPointF(headerLeft, headingBaseline), heading(source));
-        painter.setFont(fontOf(10.5, QFont::Medium));
+        painter.setFont(labelFont);
         painter.setPen(gray(0.38));
-        painter.drawText(QPointF(pageLabelLeft, pageLabelBaseline), pageLabel(documentTitle, pageNumber));
-        painter.setFont(fontOf(9.5, QFont::Normal));
+        drawHeaderLines(painter, QPointF(pageLabelLeft, pageLabelBaseline),
+                        headerLines(pageLabel(documentTitle, pageNumber), pageNumberMark, labelFont, labelWidth, &writer),
+                        pageLabelLineStep);
+        painter.setFont(detailFont);
         painter.setPen(gray(0.34));
-        painter.drawText(QPointF(headerLeft, messageLineBaseline), messageText);
-        painter.drawText(QPointF(headerLeft, caseLineBaseline), caseText);
+        drawHeaderLines(painter, QPointF(headerLeft, messageLineBaseline), detailLines, detailLineStep);
 
         painter.save();
         painter.fillPath(panelPath, rgb(0.90, 0.95, 1.00));
